Reading the directory file does needless work for every FILE record, and a manifest may hold a million of them. Text that is looked at once is copied first, the path checks are repeated for every further version of the same file, and each line is tested for the rare DIR keyword before the common FILE one. Afterwards, dropped files that share a folder each walk the same parent folders again. Please make read_directory cheaper on large manifests. The histories, signatures, progress reports, alerts, noted folders and returned stages must stay exactly as they are.

The hot path here is the loop in `read_directory`, which calls `read_file_line` once per FILE record. Each call does a small amount of parsing, so what dominates inside this unit is probably heap allocation and repeated work rather than arithmetic. I want to remove work whose result is either thrown away or already known, without touching what ends up in `sim_info`.

The first cost is the signature. `m.read_token()` returns a `std::string`, and `v.sig_want` then copies its characters into the fixed array inside `sig_text_class`. A normal signature has 32 hexadecimal digits, which is more than the usual small-string buffer holds (15 characters in libstdc++ on a 64-bit system). So nearly every record allocates and frees a block only to pass 32 bytes along.

The second cost is the name. `m.read_rest()` builds another string, which is searched by `net_skips` in a network build, appended to `v.path`, and then needed as a string only when the progress display is due, once in 500 records. The mapped file already holds these bytes and stays mapped for the whole of `read_directory`, so a `std::string_view` into it is enough. `std::string::append` takes a view directly, and `find` on a view gives the same answer as on a string.

I add two small helpers, `token_in_place` and `rest_in_place`, which move the cursor exactly as `read_token` and `read_rest` do but return views. Returning views from `xmap_class` itself would be tidier, but that means altering a header other code relies on, and the cursor members and the character tests are public anyway. `forget_passed` is no danger to the name: it is called after the progress report, and the pages it gives back can be read again from the file.

`sig_text_class` has no constructor taking a pointer and a length, only one for a terminated string and one for `std::string`. I could copy the word into a small character array, but that would tie this code to the private limit of 32 in the class. Instead the loop owns one string, `sig_word`, and each record assigns its signature word into it. Its room is kept from record to record, so after the first full-length signature the usual record needs no new block. I pass it as a parameter rather than make it static, because the fuzz target appears to run the reader on a worker thread, and hidden shared state would be a poor trade.

Take a record with the prefix `V/`, a signature of 32 digits and the name `objects/wall.obj`, which has 16 characters. Today it allocates for the signature word, for the name, for the 18-character path `V/objects/wall.obj` and for the storage of its version. With the new code the first two disappear once `sig_word` has its room, and the path and the version remain, as both are kept in the manifest. The stored path is the same, and the exact `reserve` in front of the append still does its job.

The third cost is the checking of paths. The directory file lists every version ever distributed, and consecutive versions of one file carry the same path. Today `path_has_no_file` and `path_leaves_install` run for each of them. A record only joins the last history when its path equals that of the last stored version, and that path was accepted when its history was opened. Both checks depend on the path text, so repeating them probably cannot give a different answer. I therefore run them only when a new history is opened. For three consecutive records of `V/a` followed by one of `V/b`, the present code checks four times and the new code twice.

The order inside that branch stays as it is: the history is opened, then the checks run, and only then is the version stored. A path with a problem differs from the last accepted one, so it always takes the branch that checks. The first record of all finds `sim_info.files` empty and takes it too. In a network build the refusal still returns false, and the caller still clears the histories, so an empty history is never left behind for the next comparison.

The loop itself asks for `DIR` first, although a folder line normally stands in front of many file lines. `match_word` leaves the cursor where the word would begin on a mismatch, and no line can match both words, so the order is free to choose. With 10 DIR lines and 1000 FILE lines, the present order makes 2010 keyword tests and the reverse order makes 1020. While there, I assign the DIR text into `prefix` from a view, so its existing room is reused.

After the examination, `note_dropped_folders` visits every history whose last signature is `GONE`. For each one `note_folders_of` climbs from the file's folder to the destination, building a string and searching the set at each level. Dropped files tend to stand together: with `/sim/` as destination, `/sim/a/b/x` and `/sim/a/b/y` both note `/sim/a/b/` and `/sim/a/`. I remember the last folder noted and skip the climb when the next dropped file has the same one. I could have `note_folders_of` stop at any folder already in the set, but it has another user in the engine, and that shortcut assumes every parent of a noted folder is always present. Comparing with the previous folder needs no such assumption. A folder that comes up again later is simply noted again, which a set absorbs.

Some things I leave alone deliberately. `install_stop_requested` is still asked on every line, because asking less often would change when reading stops. The 500-record interval of the progress report stays, and so does the count over `deleted_files`, since each folder there has to be looked at on disk.

Tests should pin the results rather than the speed. Useful cases are a name with spaces inside it, a signature word longer than 32 characters, a FILE record before any DIR line, and an unknown line between records. Several versions of one path should give one history, while the same path returning after another file should open a second one. For the folders, two dropped files in one folder, then one elsewhere, then one in the first folder again should leave the same `deleted_files` as today. A network build should also still return `searching`, with no histories left, when a later record has a path that leaves the installation.

@@ -1,6 +1,7 @@
 #include "installer/core/directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/core/build_flags.h"
 #include "installer/core/choose.h"
@@ -51,9 +52,27 @@
 }
 
 // Field 7 of records that a network build never offers.
-static bool net_skips(const std::string& name)
+static bool net_skips(std::string_view name)
 {
-	return name.find("900 red terrain") != std::string::npos || name.find("Earth Orbit Textures") != std::string::npos;
+	return name.find("900 red terrain") != std::string_view::npos || name.find("Earth Orbit Textures") != std::string_view::npos;
+}
+
+// The next word, and the rest of the line, as read_token and read_rest of xmap_class take them, but
+// left in the mapped file: a copy would cost an allocation for every record. Valid while it is mapped.
+static std::string_view token_in_place(xmap_class& m)
+{
+	m.skip_white();
+	const char* start = m.mCrt;
+	while (m.mCrt < m.mEnd && !xmap_class::is_white(*m.mCrt) && !xmap_class::is_eol(*m.mCrt)) ++m.mCrt;
+	return std::string_view(start, size_t(m.mCrt - start));
+}
+
+static std::string_view rest_in_place(xmap_class& m)
+{
+	m.skip_white();
+	const char* start = m.mCrt;
+	m.skip_to_eol();
+	return std::string_view(start, size_t(m.mCrt - start));
 }
 
 // A network build has the directory file from a mirror: a path in it that leaves the installation
@@ -66,8 +85,9 @@
 	download_failed(url_path, "");
 }
 
-// False when the record makes the whole file unusable.
-static bool read_file_line(xmap_class& m, const std::string& prefix, const std::string& message)
+// False when the record makes the whole file unusable. `sig_word` is the caller's, so that its room
+// serves every record.
+static bool read_file_line(xmap_class& m, const std::string& prefix, std::string& sig_word, const std::string& message)
 {
 	file_version_struct v;
 	v.use_type = std::clamp(m.read_int(), 0, 4);
@@ -75,28 +95,31 @@
 	v.version_num = m.read_int();
 	v.down_size = float(m.read_int());
 	v.disk_size = float(m.read_int());
-	v.sig_want = m.read_token();
-	std::string name = m.read_rest();
+	sig_word.assign(token_in_place(m));
+	v.sig_want = sig_word;
+	const std::string_view name = rest_in_place(m);
 	m.skip_eol();
 
 	if (!(is_net && net_skips(name))) {
 		// Exactly as long as it needs to be: prefix + name would keep the room of a doubled buffer.
 		v.path.reserve(prefix.size() + name.size());
 		v.path.append(prefix).append(name);
-		if (sim_info.files.empty() || sim_info.files.back().versions.back().path != v.path)
+		// A further version of the same file has the path that was checked with the first one.
+		if (sim_info.files.empty() || sim_info.files.back().versions.back().path != v.path) {
 			sim_info.files.emplace_back();
-		if (path_has_no_file(v.path))
-			fatal_path("I am reading the directory text file and found a path that has no file!", v.path);
-		if (path_leaves_install(v.path)) {
-			if (!is_net)
-				fatal_path("I am reading the directory text file and found a path that leaves the installation folder!", v.path);
-			refuse_mirror_directory(v.path);
-			return false;
+			if (path_has_no_file(v.path))
+				fatal_path("I am reading the directory text file and found a path that has no file!", v.path);
+			if (path_leaves_install(v.path)) {
+				if (!is_net)
+					fatal_path("I am reading the directory text file and found a path that leaves the installation folder!", v.path);
+				refuse_mirror_directory(v.path);
+				return false;
+			}
 		}
 		sim_info.files.back().versions.push_back(std::move(v));
 	}
 	if (install_state.file_lines_read++ % 500 == 0) {
-		dir_progress_bar(0, float(m.mCrt - m.mBegin), float(m.mEnd - m.mBegin), 0, message, name);
+		dir_progress_bar(0, float(m.mCrt - m.mBegin), float(m.mEnd - m.mBegin), 0, message, std::string(name));
 		m.forget_passed();
 	}
 	return true;
@@ -119,8 +142,18 @@
 // as changes, so that the next run removes them even when it has nothing else to do.
 static int note_dropped_folders()
 {
-	for (const file_history_struct& h : sim_info.files)
-		if (h.versions.back().sig_want == "GONE") note_folders_of(dest_path_exp_of(h.versions.back().path));
+	const sig_text_class gone("GONE");
+	std::string noted; // the folder noted last, and its parents with it: dropped files often share one
+	for (const file_history_struct& h : sim_info.files) {
+		const file_version_struct& v = h.versions.back();
+		if (!(v.sig_want == gone)) continue;
+		const std::string dest_path_exp = dest_path_exp_of(v.path);
+		std::string folder;
+		get_path_with_path(folder, dest_path_exp);
+		if (folder == noted) continue;
+		note_folders_of(dest_path_exp);
+		noted.swap(folder);
+	}
 	return int(std::count_if(install_state.deleted_files.begin(), install_state.deleted_files.end(), sys_folder_is_empty));
 }
 
@@ -143,16 +176,17 @@
 	// Room for every history at once: a FILE line with a signature takes at least 47 bytes, so this
 	// is seldom short, and the part never used costs address space only.
 	sim_info.files.reserve(size_t(m.mEnd - m.mBegin) / 47 + 1);
-	std::string prefix;
+	std::string prefix, sig_word;
 	while (m.mCrt < m.mEnd && !install_stop_requested()) {
-		if (m.match_word("DIR")) {
-			prefix = m.read_rest();
-			m.skip_eol();
-		} else if (m.match_word("FILE")) {
-			if (!read_file_line(m, prefix, message)) {
+		// FILE first: a DIR line normally stands in front of many of them.
+		if (m.match_word("FILE")) {
+			if (!read_file_line(m, prefix, sig_word, message)) {
 				sim_info.files.clear();
 				return directory_stage::searching;
 			}
+		} else if (m.match_word("DIR")) {
+			prefix.assign(rest_in_place(m));
+			m.skip_eol();
 		} else {
 			m.skip_line();
 		}
